Import channel lists that hold several lists one after another, each under its own header line. Today the first header is used for the whole file. A second header is checked as a channel line and refused, and the lines below it are read by the first list's columns, even when their own header orders them differently.

Users who join exported lists, or paste several copied blocks at once, should have each list read by its own header. An unknown column that several headers repeat should be reported once. Files with a single header must import as they do now.

The reading loop in `run` treats one record as the header. The first record that is not blank sets `header` to true and goes to `readHeader`, and each record after that goes to `fieldsFit` and then to `LineParser` with the `columns_` that the first header filled. Nothing in the loop asks whether a later record is itself a header.

That matters as soon as two lists are joined. If the second header has the same layout as the first, its Location field holds the word "Location", so the parser refuses the line. Strict mode then refuses the import, and fit mode skips the line. If the second header has more filled fields than the first, `fieldsFit` raises a fault of the file itself, and fit mode cannot get past that either. If the second list orders its columns differently, its channel lines are read through the wrong positions.

Take this file as an example: `Location,Frequency`, then `0,145.5`, then `Frequency,Location,Power`, then `446.00625,7,Low`. The first header gives `headerCount_` the value 2. Line 3 has three filled fields, so `fieldsFit` refuses it with `extraFields`, and line 4 is refused in the same way. The import fails in either mode. Once the third line is recognised as a header, `columns_` places Frequency at 0, Location at 1 and Power at 2, `headerCount_` becomes 3, and line 4 reads as channel 7 at 446.00625 MHz with low power.

The central question is how to recognise a later header without ever taking a channel line for one. Comparing the record with the first header is the simplest test, but it only covers identical layouts. Lists from different sources are where reading by the wrong columns does the most harm. I therefore want to recognise a header by what it says, using the same `usedColumn` lookup that `readHeader` relies on.

Two conditions together do this. The record has to name the columns a list cannot do without, and none of its filled fields may read as a number. The second condition protects existing files. `LineParser` refuses a line whose Frequency field `read_decimal_millionths` cannot read, so a line that imports today always has at least one numeric field. If I call the same reader with the same decimal comma setting, no line that imports today can become a header, even one whose comment fields happen to say "Location" and "Frequency".

The needed columns are the ones `readHeader` already insists on: Frequency always, and Location unless `placeAt` is set, because a paste numbers its own lines. I want that rule in one small helper, `needed`, used both by the missing column check and by the recognition of later headers. If the two kept separate copies of the rule, they could drift apart and a paste without a Location column would behave differently in its second block.

In a paste the rule is looser, since the word "Frequency" in a line without any number is enough. Such a line has no readable frequency, so today it is refused or skipped anyway. A row of headings is the likeliest thing for it to be, and I accept that reading. Outside a paste, a later header that lacks Location is not recognised and stays an ordinary line. Promoting it to a header would raise a missing column fault, and in fit mode that would turn one skipped line into a refused file.

The check has to run before `fieldsFit`, because a later header may be wider than the list above it. It also has to run before `channelLines` is incremented. That way, two headers with no channels between or after them still count as a file without channel lines, and the import is refused with the `noChannels` text.

`readHeader` can be used again almost as it stands, since it already resets `columns_` to -1 and overwrites `headerCount_`. A column that the second list leaves out therefore reads as its default and does not inherit a position from the first list. The assignment to `headerLine_` should not repeat, though. It probably serves only to give a line number to the note about a file without importable channels, and the first header is the sensible place for that note. I move the assignment into the branch of `run` that handles the first header.

A later header can still name one column twice, which `readHeader` refuses as a fault of the file. For the first header, `run` returns at that point. For a later one I ignore the return value and go on. The needed columns are known by then, the file is refused whatever follows, and reading on lets the user see problems further down. Returning early would also bypass `keepFirstNotes`, which sorts and limits the notes collected so far.

Notes about unknown columns need some care. If every header reported its own, joining ten exports with one extra column would give ten identical notes, and those would use up room in a report that keeps only `kMaxCsvNotes` of them. I keep a set of lower-case names already noted and report a name the first time it appears. Within one header a repeated name is already caught by `seen`, so a file with one header gets the same notes as before.

Joined files bring one more detail, because a later file may begin with its own byte-order mark, which then sits in front of its first column name. `utf8` probably drops a leading mark already, but I would rather not depend on that, so the helper that turns a header field into a name removes one if it is still there. Lists that use different separators are outside this work: the `Reader` takes one separator for the whole file, and a header written with another one is still read as an ordinary line.

The added cost is small. An ordinary channel line usually starts with its location number, so the scan stops at the first field. In the worst case each field is converted once more, which keeps the time proportional to the size of the file. The call to `read_decimal_millionths` is now made directly from this file, so I include `image/typed_values.h` here and do not lean on another header to bring it in.

Tests should pin the four-line example above in strict mode, with channels 0 and 7 imported and channel 7 on low power. They should also cover a paste of two blocks landing on consecutive channels, an unknown column in both headers giving one `Ignored` note, and a later header with a duplicated column refusing the file. A location used in both lists should still be refused as a duplicate, because joining lists does not decide which line wins. One more case should show that a valid line with "Location" and "Frequency" in its comment fields still imports as a channel.

@@ -7,6 +7,7 @@
 #include "image/codecs.h"
 #include "image/record.h"
 #include "image/tones.h"
+#include "image/typed_values.h"
 
 #include <QList>
 
@@ -74,6 +75,9 @@
 
 // ------------------------------------------------------------------- import
 
+// Reads one channel list, or several put one after another in a file or a
+// paste, each by the columns its own header names. Locations and names are
+// checked over all of them together.
 class Importer {
 public:
     Importer(const CsvOptions& options, CsvImport& result) : o_(options), result_(result) {}
@@ -84,6 +88,7 @@
         if (data.trimmed().isEmpty())
             return note(CsvNote::Refused, 1, T::empty.str());
         const char sep = detectSeparator(data);
+        const bool decimalComma = sep != ',';
         Reader reader(data, sep);
         Record record;
         bool header = false;
@@ -103,15 +108,22 @@
                 continue;
             if (!header) {
                 header = true;
+                headerLine_ = record.line;
                 if (!readHeader(record))
                     return;
                 continue;
             }
+            if (startsNextList(record, decimalComma)) {
+                // A column named twice refuses the file; the lines that
+                // follow are still checked, for their own notes.
+                readHeader(record);
+                continue;
+            }
             if (!fieldsFit(record))
                 continue;
             ++channelLines;
             LineCheck check;
-            LineParser parser(o_, columns_, sep != ',', !kept(record.line));
+            LineParser parser(o_, columns_, decimalComma, !kept(record.line));
             auto row = parser.parse(record, check);
             renumberHelps_ = renumberHelps_ || check.locationOutside;
             if (!row) {
@@ -203,14 +215,50 @@
         return false;
     }
 
+    // Columns a list cannot do without; a paste places its lines itself.
+    bool needed(Col c) const { return c == Frequency || (c == Location && o_.placeAt < 0); }
+
+    // A header field as a column name. Where files were joined, the first
+    // name of a later one may still carry that file's byte-order mark.
+    static QString headerName(const QByteArray& field)
+    {
+        QString name = utf8(field);
+        if (name.startsWith(QChar(QChar::ByteOrderMark)))
+            name.remove(0, 1);
+        return name.trimmed();
+    }
+
+    // Whether `r`, met after the first header, is the header of a further
+    // list: it names the needed columns and none of its fields is a number.
+    // A line that imports has a number for its frequency, so no such line is
+    // ever taken for a header.
+    bool startsNextList(const Record& r, bool decimalComma) const
+    {
+        std::array<bool, kUsed> has{};
+        for (const QByteArray& f : r.fields) {
+            const QString name = headerName(f);
+            if (name.isEmpty())
+                continue;
+            if (read_decimal_millionths(name, decimalComma))
+                return false;
+            if (const auto c = usedColumn(name))
+                has[size_t(*c)] = true;
+        }
+        for (Col c : {Location, Frequency})
+            if (needed(c) && !has[c])
+                return false;
+        return true;
+    }
+
+    // Takes the columns of the list that `r` heads. Those of a list before it
+    // are forgotten: a column this header does not name reads as its default.
     bool readHeader(const Record& r)
     {
-        headerLine_ = r.line;
         headerCount_ = int(r.fields.size());
         columns_.fill(-1);
         std::map<QString, int> seen;  // lower-case name -> column
         for (int i = 0; i < headerCount_; ++i) {
-            const QString name = utf8(r.fields[size_t(i)]).trimmed();
+            const QString name = headerName(r.fields[size_t(i)]);
             if (name.isEmpty())
                 continue;  // a trailing empty column
             const auto [it, fresh] = seen.emplace(name.toLower(), i);
@@ -220,16 +268,17 @@
             }
             if (const auto c = usedColumn(name))
                 columns_[size_t(*c)] = i;
-            else if (!ignoredColumn(name))
+            else if (!ignoredColumn(name) && unknown_.insert(name.toLower()).second)
                 note(CsvNote::Ignored, r.line, T::unknownColumn.str().arg(name));
         }
         for (Col c : {Location, Frequency})
-            if (columns_[c] < 0 && !(c == Location && o_.placeAt >= 0))
+            if (needed(c) && columns_[c] < 0)
                 note(CsvNote::Refused, r.line, T::missingColumn.str().arg(QLatin1String(kUsedNames[c])));
         return !hard_;
     }
 
-    // More fields than the header names are refused unless they are empty.
+    // More fields than the header of their list names are refused unless they
+    // are empty.
     bool fieldsFit(const Record& r)
     {
         const auto filled = std::count_if(r.fields.begin(), r.fields.end(), [](const QByteArray& f) { return !blankField(f); });
@@ -325,9 +374,10 @@
 
     const CsvOptions& o_;
     CsvImport& result_;
-    std::array<int, kUsed> columns_{};
-    int headerLine_ = 1;
-    int headerCount_ = 0;
+    std::array<int, kUsed> columns_{};  // of the list being read
+    int headerLine_ = 1;                // where the first list's header is
+    int headerCount_ = 0;               // fields in the header of the list being read
+    std::set<QString> unknown_;         // lower-case names of unknown columns, each noted once
     bool hard_ = false;
     bool refusedLines_ = false;
     bool renumberHelps_ = false;
